Two of the collection tests each run several unrelated scenarios in one body. One mixes the amount box after message 8055, the beeps of a card cancel, a completed collection and a click on a payment line. The other ends with a terminal that died holding a receivable. In between, they wipe S_CREDIT and reopen the receivable by hand, so a failure does not name the scenario and later parts depend on earlier ones. Give each scenario a test of its own, starting from the fixture's data. Test names may change, but no existing check may be lost or weakened.

FromTheSaleScreenTheDifferencesHold is really four tests in a row. It compares the amount box of the two origins, then counts the beeps of a card cancel, then completes a collection of 30,000 from the sale screen, and finally checks what a click in the payment grid does to the kind buttons. AnOpenCollectionHoldsItsReceivableUntilItsWindowCloses has the same shape: after the scenario with two live terminals it continues with a terminal that died.

The parts are unrelated, but they share one database, so each has to undo what the previous one left. That is why DELETE FROM S_CREDIT stands before the card cancel and before the completed collection, and why the dead terminal's part starts with that DELETE plus an UPDATE that sets FINISHYN back to 'N'. None of these statements belongs to what is being tested. They also hide ordering: a scenario inserted between two others could break the next one, and a fatal assertion that fails early keeps every later part from running.

One alternative is a fixture helper that performs the reset, called wherever the two statements appear. It would shorten the text but keep the chaining, and a failure would still carry the name of a test about something else. DbTest already gives every test a fresh database, and addReceivableSale inserts payment line 2 with 30,000 and FINISHYN 'N'. If the fixture's own SetUp calls it, which it probably does and which I will check, a separate test gets the clean start for free. So I split the bodies where the resets stand now, and those resets go away.

The UPDATE in the grid-click loop shows the effect well. Today the collection before it pays the whole 30,000, so line 2 carries FINISHYN 'Y' when the loop starts, and the UPDATE has to turn it back to 'N'. In its own test the loop starts with 'N'. It collects only part of the 30,000 for each origin, so line 2 should stay open and the UPDATE has nothing left to do. I keep the DELETE inside that loop, because the pass for the list should still start without the line that the sale screen's pass stored.

One check needs care. The completed collection ends with EXPECT_FALSE(session.order.saleBusy), and today the earlier parts of the body have most likely left that flag true, so the expectation proves that completing clears it. With a fresh session the flag would start false, and the same line could pass even if nothing ever cleared it. I therefore set saleBusy to true at the start of the new test, as an earlier stored part would leave it. The flow is then true before the press of 30,000 and false after Step::Completed, which keeps the check as strong as it is now.

The card cancel needs no such preparation. The expected count stays 1 for CollectionOrigin::SaleScreen and 2 for CollectionOrigin::ReceivableList, and it does not depend on what the box comparison stored before it. The dead terminal's scenario starts with its own window taking the receivable, so it needs neither the card service counter nor the hold that was given up before it. I leave again.releaseHold() at the end of the first scenario, because it stands for B's window closing there.

The comments have to follow the split. The one above the first test promises beeps, the flag for the receipt and the reset of the screen, and most of that moves elsewhere. The phrase "on this road" only makes sense inside the combined body, so the new comments name the sale screen and the list outright. The comment above the hold test loses its sentence about the dead terminal, since the new test carries that statement itself.

The combined name FromTheSaleScreenTheDifferencesHold disappears, because what remains there concerns only the amount box, the figures around it and the busy flag that a stored part sets. A test filter that spells out the old name would have to be adapted, though I think one is unlikely. Every existing expectation stays with its value, so the result to look for is the same set of checks passing under more precise names, in any order and each one when run alone.

@@ -390,9 +390,9 @@
     EXPECT_TRUE(sink.shown.isEmpty());
 }
 
-// From the sale screen: the box stays after 8055, the card cancel beeps once (the card layer's),
-// the flag is set for the receipt and the screen is to be reset.
-TEST_F(CollectionTest, FromTheSaleScreenTheDifferencesHold)
+// From the sale screen a stored part sets the sale's busy flag and the box stays as keyed after
+// 8055; from the list the box proposes the balance again.
+TEST_F(CollectionTest, TheBoxStaysAfter8055FromTheSaleScreenOnly)
 {
     Collection logic(session, CollectionOrigin::SaleScreen);
     open(logic, 12000);
@@ -414,9 +414,11 @@
     fromList.setKeyIn(QStringLiteral("0"));
     press(fromList, 1);
     EXPECT_EQ(fromList.keyIn(), QStringLiteral("7,000"));
-
-    // A card cancel: one beep of the card layer on this road, a second of the list's road.
-    exec(QStringLiteral("DELETE FROM S_CREDIT"));
+}
+
+// A card cancel: one beep from the sale screen (the card layer's), a second one from the list.
+TEST_F(CollectionTest, ACardCancelBeepsOnceFromTheSaleScreenAndTwiceFromTheList)
+{
     for (CollectionOrigin origin : {CollectionOrigin::SaleScreen, CollectionOrigin::ReceivableList}) {
         Collection c(session, origin);
         open(c);
@@ -427,7 +429,13 @@
         press(c, 7);
         EXPECT_EQ(beeps, origin == CollectionOrigin::SaleScreen ? 1 : 2);
     }
-    exec(QStringLiteral("DELETE FROM S_CREDIT"));
+}
+
+// Completed from the sale screen: the busy flag is cleared and the screen is to be reset, while
+// no list is to be read again.
+TEST_F(CollectionTest, CompletedFromTheSaleScreenItAsksForTheScreensReset)
+{
+    session.order.saleBusy = true;  // as a part stored before leaves it
     Collection whole(session, CollectionOrigin::SaleScreen);
     open(whole);
     whole.setKeyIn(QStringLiteral("30,000"));
@@ -435,11 +443,14 @@
     EXPECT_TRUE(whole.saleResetWanted());
     EXPECT_FALSE(whole.listRefreshWanted());
     EXPECT_FALSE(session.order.saleBusy);
-
-    // A grid click keeps the kind buttons as they were on this road, and chooses one on the other.
+}
+
+// A grid click keeps the kind buttons as they were from the sale screen, and chooses one from
+// the list.
+TEST_F(CollectionTest, AGridClickChoosesTheKindButtonFromTheListOnly)
+{
     for (CollectionOrigin origin : {CollectionOrigin::SaleScreen, CollectionOrigin::ReceivableList}) {
         exec(QStringLiteral("DELETE FROM S_CREDIT"));
-        exec(QStringLiteral("UPDATE S_ADJUST SET FINISHYN = 'N' WHERE PAYSEQ = 2"));
         Collection c(session, origin);
         open(c);
         c.chooseCashKind(1);
@@ -601,8 +612,7 @@
 }
 
 // While A's window holds the receivable, B's presses are refused naming A, even from a window
-// that read what A stored; closed, A leaves it to a window that reads it again. A dead terminal's
-// hold lapses.
+// that read what A stored; closed, A leaves it to a window that reads it again.
 TEST_F(CollectionTest, AnOpenCollectionHoldsItsReceivableUntilItsWindowCloses)
 {
     CountingCardService van;
@@ -640,10 +650,11 @@
     EXPECT_EQ(credits().size(), 2);
     EXPECT_EQ(receivableFinished(), QStringLiteral("Y"));
     again.releaseHold();
-
-    // A terminal that died while it held a receivable: its hold lapses, and B takes it.
-    exec(QStringLiteral("DELETE FROM S_CREDIT"));
-    exec(QStringLiteral("UPDATE S_ADJUST SET FINISHYN = 'N' WHERE PAYSEQ = 2"));
+}
+
+// A terminal that died while it held a receivable: its hold lapses, and B takes it.
+TEST_F(CollectionTest, ADeadTerminalsHoldLapsesToTheNextTerminal)
+{
     Collection dying(session, CollectionOrigin::ReceivableList);
     open(dying);
     dying.setKeyIn(QStringLiteral("10,000"));
